Several SOURCE arguments are accepted but misread. A serial device whose path has colons, such as `serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`, silently gets a baud rate of 1. `serial:COM3:` is taken as a device path, although the settings write port names that way. For gpsd, an IPv6 address cannot be given properly, and ports like 70000 pass.

Such a path should keep the port's own rate, and `COM3:` should mean port 3. gpsd should take a bracketed IPv6 host, refuse an unbracketed one and any port outside 1 to 65535, and show the bracketed form in its message. Other valid arguments must keep their meaning.

The baud rate problem starts in ParseNumber. It hands *value straight to std::from_chars and only afterwards checks that the whole text was consumed. from_chars stores a value as soon as some leading digits form a number, so text with digits at the front and something else behind makes ParseNumber return false and still changes the caller's variable. A function that reports failure should not have written its result.

The serial branch is where this matters, because failure there is not an error. It passes &parsed.baud_rate directly, and when the text after the last colon is not a number, it goes on with the whole rest as the device. In the by-path example the text after the last colon is "1.0-port0". from_chars stores 1, ParseNumber returns false, and the result is the correct device with a baud_rate of 1. SourceConfig defines 0 as keeping the port's rate, and 0 is what the user should get by not giving one.

The same thing happens with "serial:/dev/ttyUSB0:9600x": the device becomes "/dev/ttyUSB0:9600x" and the rate becomes 9600. That path probably does not exist, so the source fails anyway. The by-path names are worse because they are real devices, and nothing tells the user that a rate of 1 bit/s was requested. The opening code may reject that rate or ignore it, but either way it is not what was typed.

I fix this in ParseNumber itself rather than in the serial branch. It parses into a local number and assigns *value only after both checks pass. Resetting baud_rate after a failed parse would also work, but every future caller would have to remember the same trap. With the local variable, the by-path example gives the same device and a baud_rate of 0, while "serial:/dev/ttyUSB0:9600" still gives 9600.

The second problem is the COM spelling. The settings describe a port number N as "COMN:", and platform::SerialDeviceForPort documents its argument in the same way. With "serial:COM3:" the last colon has nothing after it, so the device stays "COM3:". ParseNumber then sees "3:" and fails, and the literal text "COM3:" becomes the device path. The user who copies the usual port name gets a device that almost certainly cannot be opened.

I therefore let a port name end in one colon, and strip that colon before reading the number. "COM3:" then reaches SerialDeviceForPort with 3, exactly as "COM3" does. The form with a rate, "serial:COM3::9600", works by the same rule, since the last colon separates the rate and leaves "COM3:" as the device. "COM" alone still contains no number and stays a device name.

I do not strip a trailing colon from other device paths. The serial rule already treats colons as ordinary characters unless a number follows the last one, and by-path names show why it must. Only the COM form has a conventional colon of its own, so only that form gets the special case. A negative rate such as "-5" is a number and is still refused with the same message as before.

The gpsd branch has a different weakness: it splits at the last colon. For "gpsd:2001:db8::10" this gives the host "2001:db8:" and port 10, a cut address that is accepted without complaint. "gpsd:[::1]:2947" gives the host "[::1]" with its brackets still on, which a resolver probably does not accept. "gpsd:[::1]" is refused, because the text after the last colon is "1]". No spelling hands over an IPv6 address cleanly if it is in brackets or has no port after it.

Brackets are the usual way to write such an address next to a port, so I follow that convention. When the text starts with "[", the host is what stands before "]", and whatever follows must be nothing or ":PORT". "gpsd:[::1]:2947" then gives host "::1" and port 2947, and "gpsd:[::1]" gives the same host with the default port. Empty brackets, a missing "]" and stray text after it are refused.

Without brackets, the host now ends at the first colon instead of the last. "gpsd:2001:db8::10" leaves ":db8::10" after the host, which is not a port, so the argument is refused instead of being cut in the wrong place. I considered guessing that several colons mean a bare address, but "::1:2947" is itself a possible address, so a guess would sometimes be silently wrong. An error whose example shows the bracketed form is more useful.

The port also needs a range. At present any int32_t passes, so 0, -1 and 70000 all reach SourceConfig, although none of them is a port a client can connect to. I add a small helper that reads a number within bounds and writes it only on success. The Bluetooth channel check, 1 to 30, is the same kind of test, so it uses the helper too and keeps its limits and its message.

With these rules the single if chain in ParseSourceArgument becomes hard to read, so the serial, Bluetooth and gpsd texts each get a parser that fills the config and returns whether the text was good. ParseSourceArgument keeps choosing the transport and setting *error. It still builds a local SourceConfig and copies it to *config at the end, so a refused argument leaves the caller's config alone. The `gps`, `obd` and recording commands all go through this function and need no change.

The defaults need care. A bare "gpsd" and "gpsd:" leave the text empty, and "gpsd::2947" has an empty host before the port. In all three cases I do not touch config->host, which starts as "localhost" in SourceConfig, so the present result holds. "gpsd:box" still takes "box" as the host, and "gpsd:box:" is still refused because the text after the colon is not a number. Whether the gpsd transport can connect to an IPv6 host still has to be checked; it takes host and port separately, so it probably can.

Tests should pin the by-path device with a rate of 0, the same device followed by ":9600", and "serial:COM3:" giving the same device as "serial:COM3". For gpsd they should cover the bracketed address with and without a port, the bare address being refused, and ports 1 and 65535 accepted with 0 and 65536 refused. The existing forms, including "gpsd::2947" and a Bluetooth address with and without a channel, belong beside them, since those are the results that have to stay.

@@ -1,6 +1,7 @@
 /*
  * Turns a SOURCE argument or the saved settings into a SourceConfig, and runs that one data source
- * under an Application loop that shows nothing. RunSource makes the services through Initialise's
+ * under an Application loop that shows nothing. The serial, Bluetooth and gpsd forms of SOURCE have a
+ * parser each, which knows their optional parts. RunSource makes the services through Initialise's
  * factory, starts the source and runs the loop. RunServices passes text and state changes, with
  * seconds since it was built, to a SourceWatcher, and closes the loop when the watcher is done or
  * the source stops or fails. An optional timer thread and termination signals also end the run;
@@ -22,10 +23,22 @@
 namespace {
 
 // The whole text must be a number: "", "+5" and "9600x" fail, and so does a value too big for
-// int32_t.
+// int32_t. *value is written only on success; from_chars alone would store the 1 of "1.0-port0".
 bool ParseNumber(std::string_view text, int32_t* value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size();
+  const char* const text_end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return false;
+  *value = number;
+  return true;
+}
+
+// ParseNumber for a number that must also lie in first..last.
+bool ParseNumberIn(std::string_view text, int32_t first, int32_t last, int32_t* value) {
+  int32_t number = 0;
+  if (!ParseNumber(text, &number) || number < first || number > last) return false;
+  *value = number;
+  return true;
 }
 
 // Every view call is ignored: this run has no screen.
@@ -78,6 +91,67 @@
   uint32_t start_;
 };
 
+// "COM3", or "COM3:" as port names are usually written. "COM" alone has no number and is left to be
+// a device name.
+bool ParsePortName(std::string_view device, int32_t* port) {
+  if (device.substr(0, 3) != "COM") return false;
+  std::string_view number = device.substr(3);
+  if (!number.empty() && number.back() == ':') number.remove_suffix(1);
+  return ParseNumber(number, port);
+}
+
+// DEVICE[:BAUD]. Only a number after the last ":" is taken as the baud rate; otherwise the whole text
+// is the device, since the names in /dev/serial/by-path have colons of their own.
+bool ParseSerialSource(std::string_view text, SourceConfig* config) {
+  std::string_view device = text;
+  const size_t last = text.rfind(':');
+  if (last != std::string_view::npos && ParseNumber(text.substr(last + 1), &config->baud_rate)) {
+    device = text.substr(0, last);
+  }
+  int32_t port = 0;
+  if (ParsePortName(device, &port)) {
+    config->device = platform::SerialDeviceForPort(port);
+  } else {
+    config->device = std::string(device);
+  }
+  // A rate from "-5" parses but is refused here.
+  return !config->device.empty() && config->baud_rate >= 0;
+}
+
+// ADDRESS[:CHANNEL]. The address is the first 17 characters; an optional ":CHANNEL" of 1 to 30
+// follows, as in "00:0B:0D:88:7A:41:1".
+bool ParseBluetoothSource(std::string_view text, SourceConfig* config) {
+  constexpr size_t kAddressLength = 17;
+  if (!ParseBluetoothAddress(text.substr(0, kAddressLength), &config->address)) return false;
+  if (text.size() <= kAddressLength) return true;
+  return text[kAddressLength] == ':' &&
+         ParseNumberIn(text.substr(kAddressLength + 1), 1, 30, &config->channel);
+}
+
+// [HOST][:PORT]; a part that is not given keeps the default already in *config. An IPv6 address must
+// stand in brackets, as in "[::1]:2947": its own colons look like the one before the port.
+bool ParseGpsdSource(std::string_view text, SourceConfig* config) {
+  std::string_view host;
+  std::string_view tail;  // what follows the host: nothing, or ":PORT"
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    // "[::1" and "[]" name no host.
+    if (close == std::string_view::npos || close == 1) return false;
+    host = text.substr(1, close - 1);
+    tail = text.substr(close + 1);
+  } else {
+    // The first colon ends the host, so a bare "2001:db8::10" fails below as a bad port.
+    host = text.substr(0, text.find(':'));
+    tail = text.substr(host.size());
+  }
+  if (!tail.empty() &&
+      (tail.front() != ':' || !ParseNumberIn(tail.substr(1), 1, 65535, &config->port))) {
+    return false;
+  }
+  if (!host.empty()) config->host = std::string(host);
+  return true;
+}
+
 }  // namespace
 
 const char* StateName(SourceState state) {
@@ -91,8 +165,8 @@
   return "?";
 }
 
-// "serial:/dev/ttyUSB0:9600" splits into kind "serial" and rest "/dev/ttyUSB0:9600"; *config is
-// written only on success.
+// "serial:/dev/ttyUSB0:9600" splits into kind "serial" and rest "/dev/ttyUSB0:9600"; the kind picks
+// the transport, whose parser reads the rest. *config is written only on success.
 bool ParseSourceArgument(std::string_view text, int32_t source_id, SourceConfig* config, std::string* error) {
   SourceConfig parsed;
   parsed.source_id = source_id;
@@ -105,48 +179,23 @@
     parsed.path = std::string(rest);
   } else if (kind == "serial" && !rest.empty()) {
     parsed.transport = kTransportSerial;
-    std::string_view device = rest;
-    const size_t last = rest.rfind(':');
-    // Only a number after the last ":" is taken as the baud rate; otherwise the whole rest is the
-    // device.
-    if (last != std::string_view::npos && last + 1 < rest.size() && ParseNumber(rest.substr(last + 1), &parsed.baud_rate)) {
-      device = rest.substr(0, last);
-    }
-    int32_t port = 0;
-    // "COM3" maps to the device for port 3; "COM" alone is used as a device name.
-    if (device.size() > 3 && device.substr(0, 3) == "COM" && ParseNumber(device.substr(3), &port)) {
-      parsed.device = platform::SerialDeviceForPort(port);
-    } else {
-      parsed.device = std::string(device);
-    }
-    // A rate from "-5" parses but is refused here.
-    if (parsed.device.empty() || parsed.baud_rate < 0) {
+    if (!ParseSerialSource(rest, &parsed)) {
       *error = "serial:DEVICE[:BAUD] expected, e.g. serial:/dev/ttyUSB0:9600";
       return false;
     }
   } else if (kind == "bt") {
     parsed.transport = kTransportBluetooth;
-    // The address is the first 17 characters; an optional ":CHANNEL" of 1 to 30 follows, as in
-    // "bt:00:0B:0D:88:7A:41:1".
-    const std::string_view address = rest.substr(0, 17);
-    if (!ParseBluetoothAddress(address, &parsed.address) ||
-        (rest.size() > 17 && (rest[17] != ':' || !ParseNumber(rest.substr(18), &parsed.channel) ||
-                              parsed.channel < 1 || parsed.channel > 30))) {
+    if (!ParseBluetoothSource(rest, &parsed)) {
       *error = "bt:ADDRESS[:CHANNEL] expected, e.g. bt:00:0B:0D:88:7A:41:1";
       return false;
     }
   } else if (kind == "gpsd") {
     parsed.transport = kTransportGpsd;
     // A bare "gpsd" keeps the host and port defaults; "gpsd::2947" gives host "localhost", and
-    // "gpsd:box" with no colon takes the whole rest as host.
-    if (!rest.empty()) {
-      const size_t port_colon = rest.rfind(':');
-      parsed.host = std::string(rest.substr(0, port_colon));
-      if (port_colon != std::string_view::npos && !ParseNumber(rest.substr(port_colon + 1), &parsed.port)) {
-        *error = "gpsd[:HOST[:PORT]] expected, e.g. gpsd:localhost:2947";
-        return false;
-      }
-      if (parsed.host.empty()) parsed.host = "localhost";
+    // "gpsd:box" with no second colon takes the whole rest as host.
+    if (!ParseGpsdSource(rest, &parsed)) {
+      *error = "gpsd[:HOST[:PORT]] expected, e.g. gpsd:localhost:2947 or gpsd:[::1]:2947";
+      return false;
     }
   } else {
     *error = "SOURCE is file:PATH, serial:DEVICE[:BAUD], bt:ADDRESS[:CHANNEL] or gpsd[:HOST[:PORT]]";
